An `expiryDate` sent in a product create or update body is accepted only with a full day. Medicine packs often show just a month and a year, so whoever enters "2027-03" gets a refusal and has to make up a day, and different people will choose different ones. We want `expiryDate` to accept a month written as YYYY-MM as well, and to record it as the last day of that month, with leap years handled. Stored and returned values keep the YYYY-MM-DD form, and the refusal message should mention both accepted forms.

`industry_value` reads `expiryDate` in its `Kind::date` branch. It takes a text of at most 40 bytes, cuts it to ten characters with `substr(0, 10)` and passes the result to `is_date`. A text shorter than ten characters survives the cut whole and then fails the length test in `is_date`. So a month alone can't get through, however well formed it is, and the caller gets a `BadRequest`.

That strictness costs something for this field in particular. The entry sits in the table next to `batchNumber`, so it describes packaged goods, and such packs are often marked with a month and a year only. The person typing has to add a day, and one who picks the first of the month makes the product look expired about four weeks early. The usual reading of a month on a pack is that the goods are good through its last day, so that is the day I want to store.

Take "2027-02". Today `day` is "2027-02", `is_date` refuses it for its length, and the message is "expiryDate must be a date (YYYY-MM-DD)". With the change, `month_end` returns "2027-02-28" and that is the value returned. "2028-02" gives "2028-02-29", because 2028 is divisible by 4 and not by 100. A full timestamp such as "2027-03-31T00:00:00.000Z" isn't a month, so it goes on to the `substr` step and still yields "2027-03-31".

I considered storing "2027-02" as it was sent, which would need no calendar arithmetic. That would put two shapes of text under one key, and anything that reads or compares expiry dates would have to know both. Resolving the month while the body is read keeps the stored text a ten-character day, so neither clients nor saved rows have to learn anything. The handlers pass `changes.extra` through `merged_extra` on both create and update, so resolving it here serves both.

The last-day rule is right for an expiry but wrong for dates in general, since a manufacturing month, for example, wouldn't mean its last day. I therefore rename `Kind::date` to `Kind::expiry` rather than give a generic date kind a surprising rule. `expiryDate` appears to be the only entry that uses the kind, and the compiler would point out any other use of the old name. `Kind` is a detail of how this file reads fields, so the rename probably touches nothing outside it.

`month_end` appends "-01" and asks `is_date` about the result, so there is no second parser for digits and dashes. Since `is_date` insists on ten characters, only a seven-character input can succeed, and the digit positions read afterwards are safe. "2027-13" becomes "2027-13-01", which fails on the month; the text then falls through to the existing check and is refused there too. `days_in_month` gives 28 to 31, always two digits, so replacing the two characters at position 8 keeps the length at ten.

No input that is accepted today changes its result, because a seven-character text is always refused at present. Null and blank texts return before the new step, so they still clear the field. I leave the checking of full dates exactly as it is: tightening it could refuse a day that is already stored and that a form sends back unchanged. The one visible difference for bad input is the message, which gains "or a month (YYYY-MM)" after the old wording, since a refusal that hid the shorter form would mislead.

A test should pin down "2027-03" giving "2027-03-31", a 30-day month such as "2027-04" giving "2027-04-30", and February in 2027 and in 2028. Year 2100 is worth a case as well, because it is divisible by 100 but not by 400 and so has 28 days in February. On the refusing side, "2027-13", "2027-3" and "tomorrow" should each raise `BadRequest` for `expiryDate`. A full date and a timestamp should come back as the same day as before.

@@ -68,7 +68,8 @@
 
 // Picks the check that industry_value applies and the JSON type it stores: a flag becomes a
 // boolean, the others a text.
-enum class Kind { text, long_text, choice, flag, date };
+// An expiry is stored as a day, and a month sent alone stands for its last day.
+enum class Kind { text, long_text, choice, flag, expiry };
 
 // One key that may enter the `extra` column. The same key names the field in the request body, in
 // the stored JSON and at the top level of product_json. `choices` is read for Kind::choice alone
@@ -95,12 +96,34 @@
         {"prescriptionRequired", Kind::flag, {}},
         {"controlledDrug", Kind::flag, {}},
         {"batchNumber", Kind::text, {}},
-        {"expiryDate", Kind::date, {}},
+        {"expiryDate", Kind::expiry, {}},
         {"size", Kind::choice, {"XS", "S", "M", "L", "XL", "XXL", "XXXL"}},
         {"color", Kind::text, {}},
         {"material", Kind::text, {}},
     };
     return fields;
+}
+
+// The number of days in a month of the Gregorian calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The last day of a month written as YYYY-MM: "2027-02" gives "2027-02-28". None for any other
+// text.
+std::optional<std::string> month_end(std::string_view s) {
+    // With a first day appended, is_date checks the digits, the dash and the month. It wants ten
+    // characters, so only a text of seven gets past it and the indexes below are safe.
+    std::string day = std::string(s) + "-01";
+    if (!is_date(day)) return std::nullopt;
+    const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+    const int month = (s[5] - '0') * 10 + (s[6] - '0');
+    // Every month has 28 to 31 days, so the number always fills the two characters it replaces.
+    day.replace(8, 2, std::to_string(days_in_month(year, month)));
+    return day;
 }
 
 // One industry field of the body: none when absent, null to remove it.
@@ -115,15 +138,19 @@
             auto v = app::optional_bool(body, f.key);
             return Json(v.value_or(false));
         }
-        case Kind::date: {
+        case Kind::expiry: {
             // The limit of 40 leaves room for a full timestamp such as "2027-03-31T00:00:00.000Z",
-            // of which the next step keeps "2027-03-31".
+            // of which the substr below keeps "2027-03-31".
             auto text = app::optional_text(body, f.key, {0, 40});
             if (!text || text->empty()) return Json(nullptr);
+            // Packs often show a month alone, and the goods are good through the end of it. The
+            // day is settled here so that the stored text always has the one form YYYY-MM-DD.
+            if (auto last_day = month_end(*text)) return Json(*last_day);
             // A text shorter than ten characters is kept whole by substr and then fails the length
             // test in is_date, as "tomorrow" does.
             const std::string day = text->substr(0, 10);
-            if (!is_date(day)) throw BadRequest(f.key, std::string(f.key) + " must be a date (YYYY-MM-DD)");
+            if (!is_date(day))
+                throw BadRequest(f.key, std::string(f.key) + " must be a date (YYYY-MM-DD) or a month (YYYY-MM)");
             return Json(day);
         }
         case Kind::choice: {
